Paragraph styles read from XML ignore any unit written after a number. A left margin of "36pt" becomes 36 inches, and a line spacing of "150%" becomes 150 times the normal spacing, with no sign that anything went wrong.

Please let the space before and after, the first indent and both margins carry in, pt, cm or mm. Line spacing should accept a percentage. This matters for style sheets that people write by hand.

Plain numbers must keep reading as inches and as a factor. What we write must stay exactly as it is.

The paragraph constructor that takes FTXmlAttributes reads after space, before space, first indent, left margin and right margin by passing the attribute text straight to FTXml::readReal. Line spacing goes the same way, through the local variable spacing. Whatever number comes back is stored as it is, apart from the check on line spacing that turns 0 or less into 1.0.

The cause of the problem lies in what readReal promises. It reads the longest leading numeric part of a text in the C locale and ignores the rest. That suits text which this program writes itself, because that text holds nothing but a number. It is a poor fit for text written by a person, since a unit after the number is exactly the part that gets dropped.

Two inputs show the effect. With "lm" set to "36pt", readReal gives 36, and leftMargin becomes 36 inches where half an inch is meant. With "ls" set to "150%", spacing is 150, which passes the test for being greater than 0, so lineSpacing becomes 150 instead of 1.5. Neither value is rejected, so the first sign of trouble is probably a badly broken layout.

I want the reader to honour the unit. For lengths I take in, pt, cm and mm, with 1, 72, 2.54 and 25.4 of them to the inch. The figure of 72 agrees with the rest of the editor, which measures fonts at 72 units per inch. For line spacing the only suffix that makes sense is the percent sign, at 100 to the factor 1.0. A length unit on line spacing would mean a fixed line height, and the field holds a factor, so I leave that out.

Both cases have the same shape: a number, an optional suffix and a divisor. One function, readMeasure, therefore takes the text and a table of units, and two thin functions, readLength and readLineSpacing, each supply their own table. Keeping the tables apart means that the percent sign in "50%" is not honoured as a unit on a margin, and the "pt" in "12pt" is not honoured as a unit on line spacing.

The obvious alternative is to teach readReal itself about units. I decide against it because readReal is shared by the whole XML format and documents a plain numeric reading. Other elements may use it for values that are not lengths, where dividing by 72 would be wrong. Only the caller knows whether a key is a length or a factor, so the knowledge belongs next to the paragraph keys. Functions local to this source file also leave the headers untouched.

Dividing by the number of units per inch is better here than multiplying by a factor, because 72, 2.54 and 25.4 are the figures people know, whereas their reciprocals would have to be rounded in the source. It also gives clean results for common inputs: "36pt" is 36 / 72, which is 0.5, and "2.54cm" is 2.54 / 2.54, which is exactly 1. "150%" becomes 150 / 100, so lineSpacing is 1.5.

Existing data must read as it does now. A plain number such as "1.25" ends with none of the suffixes, so readMeasure falls through to readReal with the untouched text and returns 1.25 as before. A length already written with "in" also keeps its value, since its divisor is 1. I pass the original text to that fallback, not the trimmed copy, so that the old path stays identical down to its treatment of blanks.

Malformed text needs a clear rule. The unit counts only when everything before it is a complete, finite number, which I check with QString::toDouble, its ok flag and std::isfinite. If that fails, the text goes to readReal as it does today. So "pt" alone still gives 0, "12 34pt" still gives 12, and an unknown unit such as "3ft" still gives 3. The finite check matters for an odd text like "infin", which ends with "in" and leaves "inf"; it must not put an infinity into a margin. I could make unknown units read as 0 or throw, but that would change what such texts give now, and this reader is lenient throughout.

I also accept the suffix in any letter case and allow blanks between number and unit, because "36 PT" and "150 %" are natural ways to write these values by hand. No two suffixes in a table can both match the end of one text, so the order of the tables has no influence on the result.

The check on line spacing stays where it is and sees the converted value. "0%" gives 0 and "-50%" gives -0.5, and both become 1.0 through the same comparison that handles "0" and "-2" today. The defined flags are separate keys and are read as before, so a margin with a unit still needs "lmd" or "rmd" to be true before the style defines it.

The writer needs no change in behaviour. FTParagraphStyle::getXML writes the fields with setReal, so a margin read from "36pt" is written as a plain 0.5. Keeping the unit would need a new field and would change the stored form, and older readers would then misread it in exactly the way described above. I do want a comment there saying that units are accepted on reading and never written, since the difference between the two sides is deliberate. The description at the top of the source file should say so too.

A test should read one paragraph style element with each of the five lengths in a different form, for example "36pt", "2.54cm", "25.4mm", "1in" and "0.5", and compare the fields with 0.5, 1, 1, 1 and 0.5. It should cover "150%" giving 1.5 and "0%" giving 1.0, then "3ft" still giving 3 and "pt" giving 0. Writing the style again should produce "lm" as "0.5" with no suffix. Reading through QXmlStreamAttributes is worth one case as well, although both forms delegate to the same constructor.

@@ -1,11 +1,20 @@
 // Named styles in the editor's XML format: the elements "FTCharacterStyle" and
 // "FTParagraphStyle", written whole (every attribute, defined or not) and read straight
 // into the fields, keeping the id written so that the runs' "cs" still name their style.
+//
+// For style sheets written by hand, a paragraph length may name its unit ("36pt", "1.5 cm")
+// and the line spacing may be a percentage ("150%"). Both are converted on reading; the
+// writers only ever give plain inches and a plain factor.
 
 #include "formattedtext/FTCharacterStyle.h"
 
 #include "formattedtext/FTUtilities.h"
 #include "formattedtext/FTXml.h"
+
+#include <QString>
+
+#include <cmath>
+#include <span>
 
 using FTUtilities::stringToBoolean;
 using FTUtilities::stringToColor;
@@ -86,6 +95,56 @@
 
 // ---- paragraph styles ---------------------------------------------------------------------------
 
+namespace {
+
+// A suffix that a written number may carry, and how many of that unit make 1.0 of the
+// value the field keeps.
+struct MeasureUnit {
+    const char* suffix;
+    double perOne;
+};
+
+// The fields keep inches.
+constexpr MeasureUnit kLengthUnits[] = {
+    {"in", 1.0},
+    {"pt", 72.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+};
+
+// The field keeps a factor, 1.0 for single spacing.
+constexpr MeasureUnit kLineSpacingUnits[] = {
+    {"%", 100.0},
+};
+
+// The number in text, converted when one of the units follows it (in any letter case, blanks
+// between them allowed). The unit counts only after a complete, finite number; any other text
+// reads as FTXml::readReal takes it, so "3ft" is 3 and "pt" is 0.
+double readMeasure(const QString& text, std::span<const MeasureUnit> units) {
+    const QString trimmed = text.trimmed();
+    for (const MeasureUnit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        const double number = trimmed.chopped(suffix.size()).trimmed().toDouble(&isNumber);
+        // "infin" ends with a unit too, but an infinity must not reach the layout.
+        if (isNumber && std::isfinite(number)) return number / unit.perOne;
+    }
+    return FTXml::readReal(text);
+}
+
+// A length in inches: "0.5", "0.5in" and "36pt" read alike.
+double readLength(const FTXmlAttributes& a, const QString& key) {
+    return readMeasure(a.value(key), kLengthUnits);
+}
+
+// A line spacing as a factor: "1.5" and "150%" read alike.
+double readLineSpacing(const FTXmlAttributes& a, const QString& key) {
+    return readMeasure(a.value(key), kLineSpacingUnits);
+}
+
+}  // namespace
+
 FTParagraphStyle::FTParagraphStyle(FTOwner* control, const QDomElement& element)
     : FTParagraphStyle(control, FTXmlElementAttributes(element)) {}
 
@@ -96,17 +155,18 @@
     // A delegating constructor may not also choose a base constructor, so the inherited fields are
     // filled by this call instead.
     readCharacterXml(a);
-    afterSpace = FTXml::readReal(a.value(QStringLiteral("as")));
+    afterSpace = readLength(a, QStringLiteral("as"));
     alignment = FTXml::readInteger(a.value(QStringLiteral("a")));
-    beforeSpace = FTXml::readReal(a.value(QStringLiteral("bs")));
-    firstIndent = FTXml::readReal(a.value(QStringLiteral("fi")));
+    beforeSpace = readLength(a, QStringLiteral("bs"));
+    firstIndent = readLength(a, QStringLiteral("fi"));
     firstIndentDefined = stringToBoolean(a.value(QStringLiteral("fid")));
-    leftMargin = FTXml::readReal(a.value(QStringLiteral("lm")));
+    leftMargin = readLength(a, QStringLiteral("lm"));
     leftMarginDefined = stringToBoolean(a.value(QStringLiteral("lmd")));
-    rightMargin = FTXml::readReal(a.value(QStringLiteral("rm")));
+    rightMargin = readLength(a, QStringLiteral("rm"));
     rightMarginDefined = stringToBoolean(a.value(QStringLiteral("rmd")));
     // A spacing of 0 or less (or none written) would collapse every line of the style.
-    const double spacing = FTXml::readReal(a.value(QStringLiteral("ls")));
+    // The check sees the converted value, so "0%" and "-50%" are caught as well.
+    const double spacing = readLineSpacing(a, QStringLiteral("ls"));
     // 1.5 stays 1.5, while 0 and -2 become 1.0; a NaN also fails the comparison and becomes 1.0.
     lineSpacing = spacing > 0 ? spacing : 1.0;
 }
@@ -116,6 +176,8 @@
     // end. Both sets of keys share one element, where setting a name twice replaces the first
     // value, so a new paragraph key must differ from the character keys.
     FTCharacterStyle::getXML(e);
+    // Lengths go out as plain inches and the line spacing as a plain factor, whatever unit they
+    // were read with: a reader that takes only numbers would drop a suffix without notice.
     FTXml::setReal(e, QStringLiteral("as"), afterSpace);
     FTXml::setInteger(e, QStringLiteral("a"), alignment);
     FTXml::setReal(e, QStringLiteral("bs"), beforeSpace);
